The dispatch tests send JSON arguments only as values that have already been parsed. A shell face can also hand over the JSON body as text that is still to be read, and these tests never send a call in that form. Please cover it. Bad arguments should be refused with the same texts in both forms, and an unknown command should get its not-found text even when the body is broken. `upload_channel` should still answer "json", and a body that cannot be read should be refused without the command acting on it.

The fixture tests here send calls through `TestApp` and compare the `Reply`. Where a call carries JSON, it carries a `json` value that the test has already built, for example `json::object()` or `json(nullptr)` for `upload_channel`. The other payload these tests use is `shell::Bytes`. Nothing in them starts from the text of a JSON body.

The program does have such a form. `shell::Payload` can hold a `shell::JsonText`, a body as the page sent it and not yet parsed, and the generic row code calls `read_text()` on the payload before it looks at any key. That is an extra step with its own way to fail, and it sits between the command lookup and the argument checks. If it broke, or ran at the wrong moment, the present checks would most likely still pass, because a payload that is already a value goes through the step unchanged.

I add one small helper, `unread`, which wraps a string in a `shell::JsonText` and returns it as a `shell::Payload`. `TestApp::call` already takes a `Payload`, so nothing in the test support has to change. There is also `call_arriving`, which feeds a body in two halves while the row reads it. I leave that alone, because it is about the timing of a body that is still coming in. My question is simpler: does a complete text lead to the same answer as the value it spells?

For bad arguments I reuse the existing table instead of writing a second one. After the present checks, each case whose payload is not bytes is sent again as `c.payload.as_json().dump()`, and the reply must be a refusal with the same `c.text`. The bytes case has to be skipped, because `as_json()` on it would throw and it has no text form anyway. A new row added to the table is then checked in both forms without further work. One subtle point is that a number read back from text may be stored as unsigned where the C++ literal is signed. The refusal should still print it as the same integer, and that is what a page sending real JSON would probably see too.

For unknown names I send the body `{"key":`, which is cut off after the colon. The lookup comes first, so the reply must be the not-found text for that name and not a complaint about the JSON. For the empty name, for instance, the first call without arguments and the second call with the broken body must both give `c.text`. A dispatcher that parsed the body before looking up the name would pass today's check and fail the new one.

`upload_channel` decides by the kind of payload, so it is worth asking what it says about text. A string of characters could easily be mistaken for raw content. With `{}` and with `null` sent as unread text, the answer should be "json", the same as for `json::object()` and `json(nullptr)`. Under the present lines neither text is ever sent.

The last part is a body that cannot be read at all, and it needs a test of its own, because the argument table only holds payloads that parse. I start a job under the key `k` and send `job_ack` three bodies that all appear to name that key: one without its closing brace, one with single quotes, and one that nests arrays past `shell::MAX_BODY_DEPTH`. After each one the call must be refused and the registry must still hold one job. The cut body `{"key":"k"` is the most telling of the three, since a lenient reader could recover the key from it and remove the job.

I take the expected refusal text from `shell::parse_body` on the same body. That function is declared as the way every face reads a JSON body, so the test says that the dispatcher passes its text on unchanged. Copying the wording here would tie this test to a sentence that belongs to the parser. An `ASSERT_FALSE` on the parse result comes first, because calling `error()` on a successful parse would be undefined. For the deep body I use one more array than the limit, inside an object, so the body is over the limit whether or not the outermost container is counted as a level.

The same test ends by sending `{"key":"k"}` as unread text and expects the call to succeed and the registry to be empty. Without that step, a dispatcher that refused every text body would pass the loop. With it, the three refusals can only come from the bodies themselves.

The opening comment of the file describes what the fixture tests send, so it should mention the second form as well. No new include is needed: `JsonText`, `parse_body` and `MAX_BODY_DEPTH` live in `src/shell/ipc.h`, the same header that declares `shell::Payload` and `shell::Bytes`, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page call is matched to a command row and answered. The table tests read the rows
  * and find_command directly, while the fixture tests send calls through a TestApp and compare the
- * whole Reply, both the ok flag and the value. Where the thread or the moment of an answer
- * matters, a test builds a CallRequest itself, hands it over inside on_main and records what its
- * Responder sees.
+ * whole Reply, both the ok flag and the value. Several of them also send a JSON body as text that
+ * is still to be read, the other form in which a face may hand it over. Where the thread or the
+ * moment of an answer matters, a test builds a CallRequest itself, hands it over inside on_main
+ * and records what its Responder sees.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 using lib::json;
 using shell::Reply;
 using testing_support::TestApp;
+
+// A JSON body as the page sent it: the command's row has to read the text before its arguments.
+shell::Payload unread(std::string body) {
+  return shell::JsonText(std::move(body));
+}
 
 TEST(CommandTable, ReportsWhichCommandsAreStillMissing) {
   std::set<std::string> all(std::begin(kAllNames), std::end(kAllNames));
@@ -93,6 +99,10 @@
     Reply r = app.call(c.name);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.value, json(c.text)) << c.name;
+    // The name is looked up before the body is read, so a broken body does not change the text.
+    Reply broken = app.call(c.name, unread(R"({"key":)"));
+    EXPECT_FALSE(broken.ok) << c.name;
+    EXPECT_EQ(broken.value, json(c.text)) << c.name;
   }
 }
 
@@ -125,6 +135,11 @@
     Reply r = app.call(c.name, c.payload);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.value, json(c.text));
+    // The same arguments as unread text must be refused alike; a bytes payload has no such form.
+    if (c.payload.is_bytes()) continue;
+    Reply from_text = app.call(c.name, unread(c.payload.as_json().dump()));
+    EXPECT_FALSE(from_text.ok) << c.text;
+    EXPECT_EQ(from_text.value, json(c.text));
   }
 }
 
@@ -166,6 +181,33 @@
   EXPECT_EQ(app.call("upload_channel", shell::Bytes{}).value, json("raw"));
   EXPECT_EQ(app.call("upload_channel", json::object()).value, json("json"));
   EXPECT_EQ(app.call("upload_channel", json(nullptr)).value, json("json"));
+  // Unread text is a JSON body too, not raw bytes.
+  EXPECT_EQ(app.call("upload_channel", unread("{}")).value, json("json"));
+  EXPECT_EQ(app.call("upload_channel", unread("null")).value, json("json"));
+}
+
+TEST_F(Dispatch, UnreadableBodyIsRefusedBeforeTheCommandActs) {
+  Jobs& jobs = app.app().state<Jobs>();
+  jobs.start_on("k", "j", "chat", "");
+  const std::size_t levels = shell::MAX_BODY_DEPTH + 1;
+  // Each body seems to name the job's key, so a reader that let one through would remove the job.
+  const std::string refused[] = {
+      R"({"key":"k")",
+      "{'key':'k'}",
+      R"({"key":"k","extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}",
+  };
+  for (const auto& body : refused) {
+    // The parser owns the wording; the reply has to pass it on unchanged.
+    auto parsed = shell::parse_body(body);
+    ASSERT_FALSE(parsed.has_value()) << body;
+    Reply r = app.call("job_ack", unread(body));
+    EXPECT_FALSE(r.ok) << body;
+    EXPECT_EQ(r.value, json(parsed.error())) << body;
+    EXPECT_EQ(jobs.list().size(), 1u) << body;
+  }
+  // A readable text with the same key does remove the job, so the bodies caused the refusals.
+  EXPECT_TRUE(app.call("job_ack", unread(R"({"key":"k"})")).ok);
+  EXPECT_EQ(jobs.list().size(), 0u);
 }
 
 TEST_F(Dispatch, ForeignOriginsAreRefusedBeforeTheHandler) {
